GoogleCookies.txt only works when it holds the ready-made value of a Cookie header. Users who save their cookies with a browser export tool, or with curl, get the tab-separated cookies.txt layout instead, and today its comments, domains and flags are run together and sent as one meaningless header. Please accept such an export as it is: send the name and value of the cookies that apply to the translation request, including HttpOnly ones, and leave out those that are expired or belong to another site. A file holding plain header text must keep working as it does now.

ReadCookieText treats the whole content of GoogleCookies.txt as the value of a Cookie header. It decodes the bytes with AnsiBytesToText, erases every CR, LF and NUL, and returns what is left. That is right for a user who copies the header value out of the browser's developer tools, even if the copy wraps over several lines. It is wrong for the other common way of getting cookies out of a browser, which is an export in the cookies.txt layout that curl also reads and writes.

In that layout each cookie is one line with seven fields separated by TAB: domain, a flag for subdomains, path, a flag for secure connections only, expiry in Unix seconds, name and value. Lines that begin with "#" are comments, except that the prefix "#HttpOnly_" in front of the domain marks a real cookie that page scripts cannot read. Session cookies are often HttpOnly, so a reader that skips those lines as comments probably loses the cookies the user cares about most.

The present result is easy to work out. Take a file with two rows, both with domain localhost, subdomain flag FALSE, path "/" and secure flag FALSE. The first has expiry 0, name NID and value abc; the second has expiry 1, name OLD and value x. Today the line breaks go and everything else stays, so the header value starts with "localhost", carries the tabs and flags along, and has "abclocalhost" in the middle where the two rows meet. A server can find no cookie NID with value abc in that, and nothing tells the user why the file has no effect.

With the new code and a base address whose host is localhost, the same file gives "NID=abc". The second row is dropped because its expiry, 1, is positive and long past, while expiry 0 means a session cookie and is kept. If the second row also had expiry 0, the value would be "NID=abc; OLD=x", in file order.

The first design question is how to recognise an export without disturbing files that work today. I do not want to rely on the comment line at the top, because users trim files and some tools may write a different heading. Instead, ExportRow accepts a line only if it has exactly seven TAB-separated fields and the second and fourth are TRUE or FALSE in any letter case. A pasted header value does not have that shape, even if it happens to contain a tab. If no line qualifies, CookiesFromExport returns std::nullopt and ReadCookieText continues with the file's text exactly as before.

The optional matters because two outcomes must stay distinct. An export with no applicable cookie must give an empty value, and FetchText documents that an empty cookie sends no Cookie header. If the function returned an empty text for both cases, ReadCookieText would fall back to the raw file and send the very jumble I want to get rid of.

The second question is which cookies to send. An export usually covers the whole browser profile, so joining all its rows would put many unrelated cookies into the request and could make the header too large for the server. CookieApplies therefore follows the usual browser rules: a row must be unexpired, its domain must match the host, its path must cover the request path, and a secure cookie needs an https address.

I match against the base address actually in use, not a fixed domain. EngineBaseUrl can be overridden through the environment, and it is read anew on every call, so a name written into this file would be wrong as soon as someone points the client elsewhere. The loop now reads the base address once per attempt and uses that value for both ReadCookieText and the URL, so the cookies are always chosen for the address that receives them. HostOfBaseUrl removes the scheme and port, since cookies do not distinguish ports.

For the domain, a leading dot is removed and the rest compared without regard to ASCII case. A host equal to the domain always matches. A longer host matches only if the subdomain flag is TRUE and the host ends with a dot followed by the domain. The dot is important, because a plain suffix comparison would let a domain match an unrelated host that merely ends in the same letters.

For the path, the cookie's path has to be a prefix of kPath that ends at a boundary: the cookie path itself ends in "/", or the next character of kPath is "/", or kPath ends there. The usual path "/" is covered by the first case. CWString::At returns 0 outside the text, so a cookie path exactly as long as kPath needs no separate bounds check.

Some details of the input settle themselves. SplitTextByChars with CR and LF as delimiters and empty pieces dropped handles both kinds of line ending and blank lines. SplitText keeps a trailing empty piece by default, so a cookie with an empty value still has seven fields and is sent as its name and "=". ToInt64 reads the leading digits, so an expiry with a fractional part is accepted, and I treat any expiry of zero or below as a session cookie. The erase step still runs on the final text, so a NUL in an exported value cannot reach the header either.

I considered converting the file once and writing the plain form back, but changing a file the user maintains would be surprising, and a converted file could no longer drop cookies as they expire. The file is already read afresh for every request, so parsing it there also means that a newly saved export is used by the next attempt. The parsing cost is small next to a network exchange.

The comments have to follow the behaviour. The file's opening comment and the one above ReadCookieText both describe a single cookie text, which is no longer the whole story. Signatures visible to other files do not change: ReadCookieText sits in the unnamed namespace, and translator.cpp and the tests call TranslateViaGoogleWeb with the same parameters as before.

Tests should point the client at a fake service and look at the Cookie header it receives. One file should mix a comment, an applicable row, a "#HttpOnly_" row, an expired row, a row for another domain and a secure row over http, and expect only the applicable row and the HttpOnly one, joined by "; ". A second export in which nothing applies should produce no Cookie header. A third file with plain header text broken over two lines should pin down that its breaks are still removed and the rest is sent unchanged.

@@ -1,9 +1,12 @@
 // The Google Translate web client: calls the page's own remote procedure
 // "MkEWBc" through its batch-execute endpoint, with browser-like headers and
-// the user's cookie text when "GoogleCookies.txt" lies in the data folder.
+// the user's cookies when "GoogleCookies.txt" lies in the data folder, either
+// as the text of a Cookie header or as a cookies.txt export.
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/app_values.h"
 #include "base/random.h"
@@ -35,20 +38,101 @@
 constexpr uint32_t kRequestNumberBase = 1851224;
 constexpr uint32_t kRequestNumberSpan = 32768;
 
+// The fields of a cookie's line in a cookies.txt export, separated by TAB.
+enum ExportField : int {
+  kExportDomain,
+  kExportSubdomains,  // TRUE: the domain's subdomains get the cookie too
+  kExportPath,
+  kExportSecure,  // TRUE: for https only
+  kExportExpiry,  // Unix seconds; 0 for a session cookie
+  kExportName,
+  kExportValue,
+  kExportFieldCount,
+};
+// Stands before the domain of an HttpOnly cookie; any other line that begins
+// with "#" is a comment.
+constexpr std::u16string_view kHttpOnlyMark = u"#HttpOnly_";
+
 // A text as it stands inside a JSON string that itself stands inside a JSON
 // string, percent-encoded as a form value.
 CWString NestedFormValue(const CWString& text) {
   return UrlEncodeUtf8(EscapeQuotedText(EscapeQuotedText(text)));
 }
 
-// The cookie text of "GoogleCookies.txt" in the data folder, read afresh for
-// every request; "" without the file. Line breaks (and NUL) cannot stand in a
-// header, so they go.
-CWString ReadCookieText() {
+bool IsExportFlag(const CWString& field) {
+  return field.EqualsNoCase(u"TRUE") || field.EqualsNoCase(u"FALSE");
+}
+
+// The fields of one line of a cookies.txt export; none when the line is a
+// comment or does not have the form of a cookie's line.
+rg_WenBenShuZuLei ExportRow(CWString line) {
+  if (line.StartsWith(kHttpOnlyMark)) line.Remove(0, static_cast<int>(kHttpOnlyMark.size()));
+  if (line.StartsWith(u"#")) return rg_WenBenShuZuLei();
+  rg_WenBenShuZuLei row = SplitText(line, u"\t");
+  if (row.GetCount() != kExportFieldCount || !IsExportFlag(row[kExportSubdomains]) ||
+      !IsExportFlag(row[kExportSecure]))
+    row.Clear();
+  return row;
+}
+
+// The host of a base address, without the scheme and the port.
+CWString HostOfBaseUrl(const CWString& baseUrl) {
+  const int scheme = baseUrl.Find(u"://");
+  const CWString host = scheme < 0 ? baseUrl : baseUrl.Mid(scheme + 3);
+  const int port = host.FindChar(u':');
+  return port < 0 ? host : host.Left(port);
+}
+
+// True when the row's cookie belongs to a request for kPath at baseUrl, by
+// the rules of a browser: expiry, secure flag, domain and path.
+bool CookieApplies(const rg_WenBenShuZuLei& row, const CWString& baseUrl) {
+  const int64_t expiry = row[kExportExpiry].ToInt64();
+  if (expiry > 0 && expiry <= CurrentUnixSeconds()) return false;
+  if (row[kExportSecure].EqualsNoCase(u"TRUE") && !baseUrl.StartsWith(u"https://", true))
+    return false;
+
+  const CWString host = HostOfBaseUrl(baseUrl);
+  CWString domain = row[kExportDomain];
+  if (domain.StartsWith(u".")) domain.Remove(0, 1);
+  const bool subdomains = row[kExportSubdomains].EqualsNoCase(u"TRUE");
+  if (!host.EqualsNoCase(domain) && !(subdomains && host.EndsWith(u"." + domain, true)))
+    return false;
+
+  const CWString path = kPath;
+  const CWString& cookiePath = row[kExportPath];
+  if (!path.StartsWith(cookiePath)) return false;
+  const char16_t next = path.At(cookiePath.Length());
+  return cookiePath.EndsWith(u"/") || next == 0 || next == u'/';
+}
+
+// The cookies of a cookies.txt export that apply to a request at baseUrl, as
+// a Cookie header's value ("" when none does); nullopt when the text holds no
+// cookie's line and so is no export.
+std::optional<CWString> CookiesFromExport(const CWString& text, const CWString& baseUrl) {
+  bool anyRow = false;
+  CWString cookies;
+  for (const CWString& line : SplitTextByChars(text, u"\r\n", false, true)) {
+    const rg_WenBenShuZuLei row = ExportRow(line);
+    if (row.IsEmpty()) continue;
+    anyRow = true;
+    if (!CookieApplies(row, baseUrl)) continue;
+    if (!cookies.IsEmpty()) cookies += u"; ";
+    cookies += row[kExportName] + u"=" + row[kExportValue];
+  }
+  if (!anyRow) return std::nullopt;
+  return cookies;
+}
+
+// The Cookie header's value for a request at baseUrl, from "GoogleCookies.txt"
+// in the data folder, read afresh for every request; "" without the file. A
+// cookies.txt export gives its cookies that apply, any other text is the value
+// itself. Line breaks (and NUL) cannot stand in a header, so they go.
+CWString ReadCookieText(const CWString& baseUrl) {
   FileReadStatus status = FileReadStatus::kMissing;
   const CByteBuffer bytes = ReadFileContents(DataFilePath(u"GoogleCookies.txt"), &status);
   if (status != FileReadStatus::kOk) return CWString();
-  CWString text = AnsiBytesToText(bytes.View());
+  const CWString fileText = AnsiBytesToText(bytes.View());
+  CWString text = CookiesFromExport(fileText, baseUrl).value_or(fileText);
   std::u16string& s = text.Str();
   std::erase_if(s, [](char16_t c) { return c == u'\r' || c == u'\n' || c == 0; });
   return text;
@@ -84,8 +168,10 @@
     translationSegments.Clear();
     if (g_EngineStopRequested.load() != 0) break;
 
-    const CWString cookie = ReadCookieText();
-    const CWString url = EngineBaseUrl(kEngineGoogle) + kPath + kFixedQuery + u"&sl=" +
+    // One reading of the address, so that the cookies fit where they go.
+    const CWString baseUrl = EngineBaseUrl(kEngineGoogle);
+    const CWString cookie = ReadCookieText(baseUrl);
+    const CWString url = baseUrl + kPath + kFixedQuery + u"&sl=" +
                          sourceParam + u"&tl=" + targetParam + u"&hl=" + targetParam +
                          u"&soc-app=1&soc-platform=1&soc-device=1&_reqid=" +
                          CWString::FromInt(NextRequestNumber()) + u"&rt=c";
